The fleet change query test can pass while the reader returns wrong data. Of the times, it pins just the end of the audio. It does not check which unit a state belongs to or the value of the last state, and the bounded query's two inner entries go unchecked. The test should fail when any of these comes back wrong, because past fleet states are rebuilt from them.

The first query compares each entry's `kind` with an expected list, but for time it only asks that `all[i - 1].utcMs` is not greater than `all[i].utcMs`. The one exact time is `kT0 + 900` for the `AudioStopped` entry. For the states, `all[4].state` is compared with 1, while its `unit` is ignored, and the closing `State` entry at index 7 is checked for neither. These values matter because `FleetChange` exists for rebuilding the map at a past moment, so a wrong time or unit puts a change in the wrong place.

Two inputs show the gap. If the reader returned `Connect` at `kT0 + 50` instead of `kT0 + 10`, the entry would still sit between `RunStarted` and the positions at `kT0 + 100`, so the present ordering check passes. With exact times, index 1 fails. If the last `State` came back with `state` 1 instead of 0, no present line would notice, whereas a check of `all[7].state` against 0 does.

I put the expected time next to the expected kind in one small local table, rather than writing a separate `utcMs` check per index. The loop already walks the kinds, and a row that holds both reads as the timeline itself. The times in the table never decrease, so exact equality for each row implies the ordering that the `EXPECT_LE` asked for. It also covers the separate `kT0 + 900` check, so neither needs to stay as its own line. The `runId` comparison stays as it is.

The one time that no event supplies is that of `RunStarted`. `LogWriter` takes a `Clock`, and a `ManualClock` moves only when a test advances it, so the run's start is probably stamped `kT0`. The first query starts at `kT0` and the entry must come before `Connect`, which already confines it to the first ten milliseconds. I note the reason beside that row, since a later change that advances the clock before opening the writer would have to adjust it.

The bounded query has a similar hole: it checks the size, the first kind and the last kind. A reader that returned the state before the second position would still give four entries starting with `Position` and ending with `AudioStopped`. The range from `kT0 + 100` up to but excluding `kT0 + 1000` covers indices 2 to 5 of the full result, so I compare every entry with its row at `i + 2`, and its unit with the same entry of the first query. That includes the old first and last checks. `FleetChange` declares no equality operator, so I compare the fields one by one instead of whole entries.

@@ -52,15 +52,26 @@
     const auto all = reader.fleetChanges(kT0, kT0 + 10'000);
     // RunStarted is expected first, though no call here writes one. The ended transmission comes
     // back as AudioStopped at its end time, kT0 + 900, so it follows the state at kT0 + 150.
-    const Kind kinds[] = {Kind::RunStarted, Kind::Connect,      Kind::Position,   Kind::Position,
-                          Kind::State,      Kind::AudioStopped, Kind::Disconnect, Kind::State};
-    ASSERT_EQ(all.size(), std::size(kinds));
+    struct Expected
+    {
+        Kind kind;
+        std::int64_t utcMs;
+    };
+    const Expected expected[] = {
+        {Kind::RunStarted, kT0}, // the manual clock is never advanced
+        {Kind::Connect, kT0 + 10},
+        {Kind::Position, kT0 + 100},
+        {Kind::Position, kT0 + 100},
+        {Kind::State, kT0 + 150},
+        {Kind::AudioStopped, kT0 + 900},
+        {Kind::Disconnect, kT0 + 1000},
+        {Kind::State, kT0 + 3400},
+    };
+    ASSERT_EQ(all.size(), std::size(expected));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].kind, kinds[i]) << i;
+        EXPECT_EQ(all[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(all[i].utcMs, expected[i].utcMs) << i;
         EXPECT_EQ(all[i].runId, all[0].runId) << i;
-        if (i > 0) {
-            EXPECT_LE(all[i - 1].utcMs, all[i].utcMs) << i;
-        }
     }
     EXPECT_EQ(all[2].unit, 4);
     ASSERT_TRUE(all[2].position);
@@ -68,15 +79,21 @@
     EXPECT_NEAR(all[2].position->longitude, 5.654321, 1e-9);
     EXPECT_EQ(all[3].unit, 23);
     EXPECT_FALSE(all[3].position);
+    EXPECT_EQ(all[4].unit, 4);
     EXPECT_EQ(all[4].state, 1);
-    EXPECT_EQ(all[5].utcMs, kT0 + 900);
+    EXPECT_EQ(all[7].unit, 4);
+    EXPECT_EQ(all[7].state, 0);
 
     // The range includes its start and excludes its end. The two positions at kT0 + 100 are in and
     // the Disconnect at kT0 + 1000 is out, leaving the two positions, the state and AudioStopped.
     const auto middle = reader.fleetChanges(kT0 + 100, kT0 + 1000);
     ASSERT_EQ(middle.size(), 4u);
-    EXPECT_EQ(middle.front().kind, Kind::Position);
-    EXPECT_EQ(middle.back().kind, Kind::AudioStopped);
+    // These are the entries 2 to 5 of the whole run.
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        EXPECT_EQ(middle[i].kind, expected[i + 2].kind) << i;
+        EXPECT_EQ(middle[i].utcMs, expected[i + 2].utcMs) << i;
+        EXPECT_EQ(middle[i].unit, all[i + 2].unit) << i;
+    }
 }
 
 } // namespace
